Simplify how a hint's program lines become the "A, B och C" part of its sentence. Today rungOf decides each separator by index arithmetic inside its loop, which is hard to read beside its other work. The hint texts and line lists must stay exactly as they are.

rungOf does two jobs: it decodes the lines of a Text into rung.lines, and it works out the Swedish enumeration that goes between t.before and t.after. The second job is a loop that builds given piece by piece. Each pass checks i > 0 and, when that holds, compares i + 1 with rung.lines.size() to choose between ", " and " och ". The rule itself is short, commas between the lines and " och " before the last one, but a reader has to recover it from two index conditions, and the comment has to walk through values of i to explain it.

I will move the enumeration into a small helper in front of rungOf and state the rule directly. It takes the last line off, joins the rest with ", " and appends " och " and the last line. QStringList already has join, so the index disappears. I could keep the loop and only move it, but that would carry the same arithmetic to another place. The helper takes its list by value because takeLast changes it; rung.lines has to keep every line, since a Rung hands out that list as well as the text.

With "Sväng vänster(45)", "Kör framåt(580)" and "Sväng höger(90)", the loop gives "Sväng vänster(45), Kör framåt(580) och Sväng höger(90)". The helper joins the first two with a comma and adds " och Sväng höger(90)", which is the same string. With two lines, the join has a single element, so no comma appears and only " och " stands between them.

Lists of fewer than two lines need their own branch, because takeLast must not run on an empty list and a single line must not get " och ". There value(0) returns the only line, or an empty string when there is none, just as given stays empty today. The built-in tracks take their hints from these texts, so a test should pin the full sentence for zero, one, two and three lines, and check that the rung's list still holds its last line.

@@ -27,6 +27,18 @@
     const char *after = "";           ///< what comes after the lines
 };
 
+// Lists the lines as a sentence does, with commas between them and " och " before the last:
+// "Sväng vänster(45), Kör framåt(580) och Sväng höger(90)" for the three lines of track 3.
+// Taken by value, since the last line is split off from the copy.
+QString enumerated(QStringList lines)
+{
+    // A single line stands alone, and no lines give an empty string.
+    if (lines.size() < 2)
+        return lines.value(0);
+    const QString last = lines.takeLast();
+    return lines.join(QStringLiteral(", ")) + QStringLiteral(" och ") + last;
+}
+
 Rung rungOf(const Text &t)
 {
     Rung rung;
@@ -34,17 +46,8 @@
     // decoded as such and not as Latin-1.
     for (const char *line : t.lines)
         rung.lines.append(QString::fromUtf8(line));
-    QString given;
-    for (qsizetype i = 0; i < rung.lines.size(); ++i) {
-        // The separator goes before a line, so the first gets none and a single line stands alone.
-        // With the three lines of track 3, i = 1 adds a comma and i = 2, the last, adds " och ":
-        // "Sväng vänster(45), Kör framåt(580) och Sväng höger(90)".
-        if (i > 0)
-            given += i + 1 == rung.lines.size() ? QStringLiteral(" och ") : QStringLiteral(", ");
-        given += rung.lines[i];
-    }
     // Without lines the middle part is empty and the text is simply what stands in before.
-    rung.text = QString::fromUtf8(t.before) + given + QString::fromUtf8(t.after);
+    rung.text = QString::fromUtf8(t.before) + enumerated(rung.lines) + QString::fromUtf8(t.after);
     return rung;
 }
 
